Printing a document carries the libcups bookkeeping by hand. The option count and the option list are two loose variables that have to be passed on and reassigned with each option, the job's options are put together in two different functions, and the options and the printer are freed by explicit calls at the end of the print. The wording of a failed print on a named printer, and the way messages name the print service, are also repeated. Simplify this so that each piece has one home. Jobs, option order, precedence and message texts must stay exactly as they are.

The awkward part of this code is how it handles the C interface of libcups. `cupsAddOption` takes the current count and the address of the list, and it returns the new count. The present code repeats that shape literally: `JobOptions` returns an `int` and fills a `cups_option_t**`, and `PrintPdf` keeps `count` and `options` side by side and goes on reassigning `count` in its own loop. If one call site forgets the assignment, the count and the list no longer agree, and nothing in the types prevents it.

The job's options are also assembled in two places. `JobOptions` adds the printer's own options, then `document-format` and, when there is one, `media`. `PrintPdf` then adds the options of the request. The order matters, because `cupsAddOption` replaces the value of a name that is already in the list, so the last writer wins. Today a reader has to combine two functions to see that the request has the last word. The declaration of `TPrintRequest` promises this order, so it deserves to be readable in one function.

Cleanup is the third strand. `PrintPdf` ends with `cupsFreeOptions` and `cupsFreeDests(1, printer)`. That is correct for the single path that reaches them, because the only early return happens when there is no printer and no option yet. It does mean that any later return in the middle of the function would leak unless its author remembered both calls.

I want a small struct, `TJobOptions`, that holds `Count` and `List` together, has an `Add` that does the reassignment once, and frees the list in its destructor. For the printer, a `std::unique_ptr` with a deleter that calls `cupsFreeDests(1, printer)` is enough, since a printer from `cupsGetNamedDest` is one destination. `FindPrinter` then returns that owning type, and its signature says who has to free the result.

I considered a deleter for the options as well, but a `unique_ptr` fits them badly. `cupsFreeOptions` needs the count, and `cupsAddOption` may move the list and writes the new address through a pointer. Each addition would have to release and reset the pointer and update the deleter's count. A struct with two members and one function is shorter and easier to follow. It must not be copied, because two copies would free the same list, so I disable copying with `Q_DISABLE_COPY`.

Because the struct cannot be copied, the function that fills it takes it by reference and does not return it. `AddJobOptions` receives the printer and the whole request, so it can add the printer's options, the format, the sheet and the request's options in that order. Its comment has to mention the third group, since the present one stops at what the document needs.

Take a printer with the single option `sides=two-sided-long-edge`, a sheet for which `MediaOf` gives `iso_a4_210x297mm`, and a request with the option `sides=one-sided`. Under the present lines `count` goes to 1 for `sides`, 2 for `document-format` and 3 for `media`, and it stays 3 when the loop in `PrintPdf` replaces the value of `sides`. Under the new lines `Count` takes the same values through the same four calls, and `cupsPrintFile2` receives three options with `sides=one-sided`. If `MediaOf` gives an empty array, both versions skip `media` and the count ends at 2.

The message texts are the smaller part of the same tidying. `Unable to print on <%1>` together with `CupsReason()` is written once in `NoPrinterFailure` and once in `PrintPdf`. A helper, `PrintFailure`, can build both. The moment at which the reason is read has to stay right: `CupsReason` asks for the last error, so it must run before any further libcups call can change that. In `PrintPdf` the helper is called directly after `cupsPrintFile2`, and the destructors run only when the function returns, so the reason is still read before anything is freed.

In `NoDefaultPrinterReason` the words `the print service <%1>` appear in all three results. I can build that phrase once and join the rest to it. For a service named `/run/cups/cups.sock` and the printers `<office>` and `<lab>`, the present lines give `the print service </run/cups/cups.sock> has the printers <office>, <lab>, but none is chosen as the default`. The new lines give the same text from `service` and a template with two places. I keep the `arg` overload that fills several places at once, so that a percent sign in a printer name is not taken for a place to fill.

One tempting simplification is to leave alone. `FindPrinter` has two calls to `cupsGetNamedDest`, and they could be folded into one by passing a null pointer for every empty part. A name such as `/draft` has an empty first section, which today goes to libcups as an empty string and not as null. Folding the calls would turn that request into one for the default printer, which is a different result. The two calls therefore stay, and only their results are wrapped.

The order of release also stays as it is. `printer` is declared before `options`, so the options are destroyed first and the printer second, which matches the two explicit calls of today. The options do not depend on the printer's memory in any case, because `cupsAddOption` makes its own copies of name and value. The only new include is `<memory>`, and `PrintPdf` keeps its signature, so the table of functions and the module version need no change.

Tests should pin the behaviour that must not move. A request for a printer that does not exist should still give `Unable to print on <name>` with the reason in brackets when there is one, and job number 0. A print with an option that the printer also sets should reach the service with the request's value. The three reasons for a missing default printer are worth comparing word for word, since their assembly is what changes. Such tests probably need a stand-in print service, and whether the existing tests already have one still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/PrintModuleApi.h"
 
@@ -20,6 +21,11 @@
 
 QString WithReason(const QString& text, const QString& reason) {
     return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + u')';
+}
+
+// Why nothing was printed on the printer of the name, with the reason libcups gave last.
+QString PrintFailure(const QString& printer) {
+    return WithReason(QStringLiteral("Unable to print on <%1>").arg(printer), CupsReason());
 }
 
 // The print service as its messages name it: the socket it listens on, else its host and port.
@@ -43,15 +49,15 @@
 // The print service names no default printer the same way whether it does not run at all, has no
 // printer or has printers of which none is the default: a connection and its list tell which.
 QString NoDefaultPrinterReason() {
-    const QString server = ServiceName();
+    const QString service = QStringLiteral("the print service <%1>").arg(ServiceName());
     http_t* connection = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 5000, nullptr);
-    if (!connection) return QStringLiteral("the print service <%1> does not answer").arg(server);
+    if (!connection) return service + QStringLiteral(" does not answer");
     httpClose(connection);
     const QStringList printers = PrinterNames();
-    if (printers.isEmpty()) return QStringLiteral("none is set up on the print service <%1>").arg(server);
+    if (printers.isEmpty()) return QStringLiteral("none is set up on ") + service;
     const QString kind = printers.size() == 1 ? QStringLiteral("printer") : QStringLiteral("printers");
-    return QStringLiteral("the print service <%1> has the %2 %3, but none is chosen as the default")
-        .arg(server, kind, printers.join(QStringLiteral(", ")));
+    return service + QStringLiteral(" has the %1 %2, but none is chosen as the default")
+                         .arg(kind, printers.join(QStringLiteral(", ")));
 }
 
 // The sheet as the print service names it: a standard size when it is one, else a size that
@@ -64,50 +70,65 @@
     return media && media->pwg ? QByteArray(media->pwg) : QByteArray();
 }
 
+// The options of one job, as the count and list libcups takes, freed at the end of its scope.
+struct TJobOptions {
+    int Count = 0;
+    cups_option_t* List = nullptr;
+
+    TJobOptions() = default;
+    ~TJobOptions() { cupsFreeOptions(Count, List); }
+    Q_DISABLE_COPY(TJobOptions)
+
+    // A name added before gets the new value.
+    void Add(const char* name, const char* value) { Count = cupsAddOption(name, value, Count, &List); }
+};
+
 // The printer's own options first, as the print commands send them, then what this document
-// needs.
-int JobOptions(const cups_dest_t& printer, QSizeF sheetMillimetres, cups_option_t** options) {
-    int count = 0;
+// needs, then the request's own, which so have the last word.
+void AddJobOptions(TJobOptions& options, const cups_dest_t& printer, const TPrintRequest& request) {
     for (int index = 0; index < printer.num_options; ++index)
-        count = cupsAddOption(printer.options[index].name, printer.options[index].value, count, options);
-    count = cupsAddOption("document-format", "application/pdf", count, options);
-    if (const QByteArray media = MediaOf(sheetMillimetres); !media.isEmpty())
-        count = cupsAddOption("media", media.constData(), count, options);
-    return count;
+        options.Add(printer.options[index].name, printer.options[index].value);
+    options.Add("document-format", "application/pdf");
+    if (const QByteArray media = MediaOf(request.SheetMillimetres); !media.isEmpty())
+        options.Add("media", media.constData());
+    for (const auto& [name, value] : request.Options) options.Add(name.constData(), value.constData());
 }
 
+// One printer as cupsGetNamedDest gives it, freed at the end of its scope.
+struct TFreePrinter {
+    void operator()(cups_dest_t* printer) const { cupsFreeDests(1, printer); }
+};
+using TPrinter = std::unique_ptr<cups_dest_t, TFreePrinter>;
+
 // The printer of the name ("name/instance" for one of its instances), or the default printer.
-cups_dest_t* FindPrinter(const QString& name) {
-    if (name.isEmpty()) return cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
+TPrinter FindPrinter(const QString& name) {
+    if (name.isEmpty()) return TPrinter(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
     const QByteArray printer = name.section(u'/', 0, 0).toUtf8();
     const QByteArray instance = name.section(u'/', 1).toUtf8();
-    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    return TPrinter(cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(),
+                                     instance.isEmpty() ? nullptr : instance.constData()));
 }
 
 QString NoPrinterFailure(const QString& name) {
     if (name.isEmpty()) return WithReason(QStringLiteral("Unable to print: there is no default printer"), NoDefaultPrinterReason());
-    return WithReason(QStringLiteral("Unable to print on <%1>").arg(name), CupsReason());
+    return PrintFailure(name);
 }
 
 TPrintSubmission PrintPdf(const TPrintRequest& request) {
     TPrintSubmission submission;
     // The server the environment names now: a run may change it after an earlier print.
     cupsSetServer(nullptr);
-    cups_dest_t* printer = FindPrinter(request.Printer);
+    const TPrinter printer = FindPrinter(request.Printer);
     if (!printer) {
         submission.Failure = NoPrinterFailure(request.Printer);
         return submission;
     }
     submission.Printer = QString::fromUtf8(printer->name);
-    cups_option_t* options = nullptr;
-    int count = JobOptions(*printer, request.SheetMillimetres, &options);
-    for (const auto& [name, value] : request.Options) count = cupsAddOption(name.constData(), value.constData(), count, &options);
+    TJobOptions options;
+    AddJobOptions(options, *printer, request);
     submission.Job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer->name, QFile::encodeName(request.PdfFile).constData(),
-                                    request.Title.toUtf8().constData(), count, options);
-    if (submission.Job == 0)
-        submission.Failure = WithReason(QStringLiteral("Unable to print on <%1>").arg(submission.Printer), CupsReason());
-    cupsFreeOptions(count, options);
-    cupsFreeDests(1, printer);
+                                    request.Title.toUtf8().constData(), options.Count, options.List);
+    if (submission.Job == 0) submission.Failure = PrintFailure(submission.Printer);
     return submission;
 }
 
